Nodes send entry records as the body of a room message, but the round-trip checks for entry records decode the encoded bytes directly. The two formats should also be checked together: every sample list must survive the trip inside a message. A sender id made only of decimal digits must not run into the version that follows it, whether that version is short or the longest allowed.

RoundTripsEveryKindOfEntry builds an EntryRecord with version 42 and checks that DecodeEntries(EncodeEntries(record)) gives back the same version and entries. That covers the record format alone. Between nodes, however, the record is the body of a room message of kind RoomMessageKind::Entries, so a receiver runs DecodeRoomMessage first and gives DecodeEntries only the body. The present assertions in this test never take that path, so a mistake at the seam between the two formats passes them.

The seam is delicate because the body has no framing of its own: the fixed length of the sender's id is what marks its start. The record starts with its version in decimal digits, and those are also valid hex digits, so the characters give no hint where the id ends. With id 0123456789012345 and version 7, the message starts with E01234567890123457. Reading one character too many into the id would lose the 7, and reading one too few would turn the version into 57. A random id usually contains letters, but nothing guarantees one at the end, so I want a fixed id of digits for this case.

I put the trip into a helper, SendThroughRoom, which takes the record and the id, encodes both layers and decodes them again. It returns an empty optional if the message is refused or if its kind or nodeId differs from what went in. A plain return value suits this better than assertions inside the helper, because ASSERT_TRUE needs a function returning void, and the callers can then use the same ASSERT_TRUE style as the direct check. One detail matters for lifetime: the decoded message holds views, so the encoded string must be a named local that lives until DecodeEntries has copied the entries out.

The existing loop is the natural place for the sample lists, since its comment already says that no entries, one empty entry and two empty entries must stay three different lists. That distinction depends on zero bytes reaching the decoder intact, so it is worth repeating through the message. For the list with one empty entry, the loop today compares only the directly decoded record with {""}; with the helper it also compares the one received through the room. The direct check stays, so a failure still shows whether the record format itself is at fault or only the combination.

The digit-only id gets its own test with versions 7 and 9999999999999999999. The second has nineteen digits, the most that a version may have, so a shifted boundary would either shorten it or make it too long. One of the entries, T0123456789012345, looks like the start of a message itself and must come back as ordinary text. Both versions should already round-trip, because the change only pins down existing behaviour and touches neither format.

@@ -80,6 +80,18 @@
     }
 }
 
+// Takes a record the way it goes between nodes, as the body of an Entries message, and returns
+// what the receiver decodes. Empty when the bytes are refused or the kind or sender has changed.
+std::optional<EntryRecord> SendThroughRoom(const EntryRecord& record, const std::string& nodeId) {
+    // The decoded message only views these bytes, so they must outlive it.
+    std::string bytes =
+        EncodeRoomMessage(RoomMessageKind::Entries, nodeId, EncodeEntries(record));
+    auto message = DecodeRoomMessage(bytes);
+    if (!message || message->kind != RoomMessageKind::Entries || message->nodeId != nodeId)
+        return std::nullopt;
+    return DecodeEntries(message->body);
+}
+
 TEST(EntryRecordTest, RoundTripsEveryKindOfEntry) {
     // No entries, one empty entry and two empty entries must stay three different lists. The
     // repeated "anna" shows that decoding neither sorts nor merges.
@@ -96,6 +108,23 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->version, 42u);
         EXPECT_EQ(decoded->entries, entries);
+        auto received = SendThroughRoom(record, cluster::NewNodeId());
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->version, 42u);
+        EXPECT_EQ(received->entries, entries);
+    }
+}
+
+TEST(EntryRecordTest, RoomMessageKeepsIdAndVersionApart) {
+    // Decimal digits are hex digits too, so after this id only its fixed length shows where the
+    // version starts. The second entry looks like the start of a message and must stay text.
+    const std::string id = "0123456789012345";
+    for (uint64_t version : {uint64_t{7}, uint64_t{9999999999999999999u}}) {
+        EntryRecord record{version, {"anna", "T0123456789012345"}};
+        auto received = SendThroughRoom(record, id);
+        ASSERT_TRUE(received) << version;
+        EXPECT_EQ(received->version, version);
+        EXPECT_EQ(received->entries, record.entries);
     }
 }
 
